The tables that map the data reader's cache and protocol statuses to the core's numbered words are kept by hand, and nothing verifies them. A table used with the wrong status record, a status field left out, or a core word used twice or forgotten compiles cleanly and reports one counter as another. The build should stop when a table used for these statuses does not account for its status record and for the core words, apart from the cache word that is deliberately unreported. Results for callers of the getters and setters must stay as they are.

The cache and protocol statuses travel between the application's record and the core's record by word number. Each getter and setter for them calls DDS_StatusFields_fromWordsI or DDS_StatusFields_toWordsI with the status pointer, core.word and a table such as kCache, kProtocol or kProtocolOfWriter. Comments aside, the table is the only place that says which field belongs to which word.

The weakness is in what those two functions are told. The shared header declares the status as a void pointer and the words as a plain pointer to 64-bit integers. Neither function knows the size of the record or the number of words, so neither can object to a table that does not belong to them. The compiler cannot object either, because any status pointer converts to void.

The comment in the cache getter shows how much rests on care. It says that cache_status_1 comes from word 2, cache_status_2 from word 1, cache_status_3 from word 6 and cache_status_21 from word 22, and that a change in the core's layout has to be followed in kCache. A reader has to remember that rule, since nothing enforces it today.

One example is a slip in kProtocolOfWriter. Its entry for protocol_value names word 30, and the run from protocol_counter_31 to protocol_counter_36 starts at word 31. If the 30 were typed as 31, the present code would still build, protocol_value and protocol_counter_31 would share word 31, and word 30 would belong to no field. With the new check, the second claim on word 31 makes claimsEachWordOnce give false, and the build stops.

Another example is a core cache record that grows from 22 words to 23. Today the getter compiles as before and the new word is silently never reported. With the check, kCache claims nothing above word 22, so word 23 stays unclaimed and the build stops until somebody decides what to do with it.

I want the check at the point where table, status type and core type meet, which is the copy itself. Two small templates, fillFromWords and storeToWords, take the table as a template argument and deduce both record types from the call. They run the checks through checkTable and then make exactly the same shared call as before. A static_assert beside each table would be shorter, but it would not notice kCache being passed in the protocol getter.

That mix-up is a good test of the idea. The cache record has 21 fields of 8 bytes, so a table describing it ends at byte 168. The protocol record holds 36 counters of 8 bytes besides its other fields, so it is at least 288 bytes long. coversRecord sees far more than padding left after byte 168 and refuses, whereas the present call accepts the same table without complaint.

Coverage of the status record needs a rule for padding. A DDS_Long such as protocol_value followed by a 64-bit counter usually leaves four unused bytes, and demanding that runs touch would reject a correct table. I accept a gap smaller than the alignment of the whole record, both between runs and after the last one. A forgotten 64-bit counter leaves a gap of at least 8 bytes, which is not smaller than an alignment of 8, so it is caught. A run that starts before the previous one ends is refused too.

The rule has a limit that I accept. A new DDS_Long placed exactly in the padding before protocol_counter_31 has the same offsets around it as plain padding, so it would pass unnoticed. Telling them apart would need a list of members, which the language does not offer here, and a second handwritten list would have the same weakness as the first.

For the core's side, I mark the words in a small array while walking the runs and refuse a word that is above the record's count or already taken. Fields whose word number is 0 claim nothing, because the shared header defines 0 as having no core word. A handle counts as two words, as that header says. At the end, the marks must be complete, which covers the forgotten word.

The cache record needs one exception, because core word 3 is left out on purpose. I name it kCacheUnreportedWord and pass it together with kCache in both the getter and the setter. The check marks it as taken from the start, so a run that later claimed word 3 would also be refused. That keeps the exception deliberate in both directions, and the other tables get no exception by default.

Some mistakes remain for people to catch. kProtocol and kProtocolOfWriter describe the same status type and the same core type, so exchanging them still compiles, and the comment in the matched writer's getter has to keep saying so. Likewise, if the core swapped the meaning of two words without changing their count, both would still be claimed once. I therefore reword the cache comment to say which changes stop the build and which still need attention.

Nothing changes at run time. The checks are constant expressions, and the templates pass the same status, the same words and the same table to the same functions in the same order. The matched writer's setter still starts from PRESDataReaderProtocolStatus_initialForWriter before the caller's values are written over it, so a word that no field reached would still keep its initial value. The deadline, matched and other statuses that are converted member by member do not go through these copies, so I leave them alone.

As for tests, a correct build is itself the main evidence. Reader tests already store a matched writer's protocol status and read it back, and they should pass unchanged. I would also check that a cache status with 16 different values in cache_status_6 to cache_status_21, the fields that are kept as a setter stored them, comes back with those fields unchanged. Such a round trip cannot replace the build check, since the setter and the getter use the same table and two swapped words would cancel out. While making the change, I would also try a wrong word number and a wrong table by hand to confirm that each one stops the build with its own message.

@@ -23,7 +23,8 @@
 // failed conversion. A getter's lambda reads a core record and converts it into the caller's
 // record; a setter's lambda converts first and then stores. The constant field tables drive the
 // value operations and also the word-by-word copies of the cache and protocol statuses, so one
-// table edit changes both uses.
+// table edit changes both uses. The copies go through fillFromWords and storeToWords, which stop
+// the build when a table does not fit the status record and the core record it is used with.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
 // ---- Field tables -------------------------------------------------------------------------
@@ -81,6 +82,77 @@
     DDS_STATUS_RUN(DDS_DataReaderProtocolStatus, protocol_value, protocol_value, Long, 30),
     DDS_STATUS_RUN(DDS_DataReaderProtocolStatus, protocol_counter_31, protocol_counter_36, LongLong, 31)};
 
+// ---- Table checks -------------------------------------------------------------------------
+
+// The shared word copies take the status as an untyped pointer and the core's words as a bare
+// array, so they cannot tell whether a table belongs to either. The templates below know both
+// types and refuse a table that does not fit them while the file is compiled.
+
+// The word of the core's cache record that kCache leaves out on purpose.
+constexpr std::size_t kCacheUnreportedWord = 3;
+
+// Whether the runs of a table follow one another through the whole of a Status. Padding is always
+// smaller than the record's alignment, so a larger gap, before a run or after the last one, is a
+// field that the table forgot. A run that reaches into the one before it is refused as well.
+template <typename Status>
+constexpr bool coversRecord(DDS_StatusFields fields) {
+    std::size_t end = 0;
+    for (const DDS_StatusField &run : fields) {
+        if (run.offset < end || run.offset - end >= alignof(Status)) {
+            return false;
+        }
+        end = run.offset + run.count * DDS_StatusField_strideI(run.kind);
+    }
+    return end <= sizeof(Status) && sizeof(Status) - end < alignof(Status);
+}
+
+// Whether the runs of a table take each word of a Core record exactly once. The word `unreported`
+// has to stay free; 0 stands for no such word.
+template <typename Core>
+constexpr bool claimsEachWordOnce(DDS_StatusFields fields, std::size_t unreported) {
+    constexpr std::size_t kWords = sizeof(Core::word) / sizeof(std::uint64_t);
+    // Indexed by word number. Words count from 1, so entry 0 is filled from the start, and so is
+    // the unreported word: a run that claims it then counts as a second claim.
+    bool claimed[kWords + 1] = {};
+    claimed[0] = true;
+    claimed[unreported] = true;
+    for (const DDS_StatusField &run : fields) {
+        if (run.word == 0) {
+            continue;
+        }
+        // A handle takes two words, every other kind one.
+        const std::size_t perField = run.kind == DDS_StatusFieldKind::Handle ? 2 : 1;
+        const std::size_t end = run.word + run.count * perField;
+        for (std::size_t word = run.word; word < end; ++word) {
+            if (word > kWords || claimed[word]) {
+                return false;
+            }
+            claimed[word] = true;
+        }
+    }
+    return std::all_of(std::begin(claimed), std::end(claimed), [](bool taken) { return taken; });
+}
+
+template <const auto &Fields, std::size_t Unreported, typename Status, typename Core>
+constexpr void checkTable() {
+    static_assert(coversRecord<Status>(Fields), "the table does not cover the status record");
+    static_assert(claimsEachWordOnce<Core>(Fields, Unreported), "the table does not take each core word once");
+}
+
+// Fills the caller's record from the core's words by a table checked against both.
+template <const auto &Fields, std::size_t Unreported = 0, typename Status, typename Core>
+void fillFromWords(Status *status, const Core &core) {
+    checkTable<Fields, Unreported, Status, Core>();
+    DDS_StatusFields_fromWordsI(status, core.word, Fields);
+}
+
+// The way back: words that no field goes to keep what `core` held before.
+template <const auto &Fields, std::size_t Unreported = 0, typename Status, typename Core>
+void storeToWords(const Status *status, Core &core) {
+    checkTable<Fields, Unreported, Status, Core>();
+    DDS_StatusFields_toWordsI(status, core.word, Fields);
+}
+
 // The DDS rejection reasons by the core's numbering.
 constexpr DDS_Long kRejectedReasons[] = {0, 1, 2, 3, 6, 9, 10};
 // The largest loss reason that passes unchanged in either direction. Both checks compare as
@@ -282,7 +354,7 @@
 DDS_DATAREADER_CORE_GETTER(datareader_protocol, DDS_DataReaderProtocolStatus, "PROTOCOL", kAny,
                            "getDataReaderProtocolStatus", PRESDataReaderProtocolStatus,
                            PRESPsReader_getDataReaderProtocolStatus,
-                           DDS_StatusFields_fromWordsI(status, core.word, kProtocol);
+                           fillFromWords<kProtocol>(status, core);
                            return DDS_StatusStep::Done)
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataReader_get_datareader_cache_status_ex(DDS_DataReader *self,
@@ -302,9 +374,10 @@
                                        }
                                        // The copy is not positional: cache_status_1 comes from
                                        // word 2, cache_status_2 from word 1, cache_status_3 from
-                                       // word 6 and cache_status_21 from word 22. A change in the
-                                       // core's layout has to be followed in kCache.
-                                       DDS_StatusFields_fromWordsI(status, core.word, kCache);
+                                       // word 6 and cache_status_21 from word 22. A core record
+                                       // with more or fewer words stops the build here; words that
+                                       // only trade places still have to be followed in kCache.
+                                       fillFromWords<kCache, kCacheUnreportedWord>(status, core);
                                        return DDS_StatusStep::Done;
                                    });
 }
@@ -337,9 +410,10 @@
             }
             // The writer's record numbers its words differently from the reader's own. Word 9 is
             // protocol_counter_13 here but protocol_counter_9 in kProtocol, and words 27 to 29
-            // hold the sequence numbers here but counters there. Exchanging the tables would
+            // hold the sequence numbers here but counters there. Both tables fit the same two
+            // record types, so the build check cannot tell them apart: exchanging them would
             // compile and give shifted values.
-            DDS_StatusFields_fromWordsI(status, core.word, kProtocolOfWriter);
+            fillFromWords<kProtocolOfWriter>(status, core);
             return DDS_StatusStep::Done;
         });
 }
@@ -444,11 +518,11 @@
                                status->last_publication_handle}))
 DDS_DATAREADER_SETTER(datareader_cache, DDS_DataReaderCacheStatus, "CACHE", Guard, kAny, "setDataReaderCacheStatus",
                       PRESDataReaderCacheStatus, PRESPsReader_setDataReaderCacheStatus(self->_reader, &core, worker),
-                      DDS_StatusFields_toWordsI(status, core.word, kCache))
+                      storeToWords<kCache, kCacheUnreportedWord>(status, core))
 DDS_DATAREADER_SETTER(datareader_protocol, DDS_DataReaderProtocolStatus, "PROTOCOL", Guard, kAny,
                       "setDataReaderProtocolStatus", PRESDataReaderProtocolStatus,
                       PRESPsReader_setDataReaderProtocolStatus(self->_reader, &core, worker),
-                      DDS_StatusFields_toWordsI(status, core.word, kProtocol))
+                      storeToWords<kProtocol>(status, core))
 #undef DDS_DATAREADER_SETTER
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataReader_set_matched_publication_datareader_protocol_statusT(
@@ -466,7 +540,7 @@
             PRESDataReaderProtocolStatus core = PRESDataReaderProtocolStatus_initialForWriter();
             // Uses the getter's table, so a value set here lands in the word it is later read
             // from. Counters 9 to 12 have no word in this table and are not passed on.
-            DDS_StatusFields_toWordsI(status, core.word, kProtocolOfWriter);
+            storeToWords<kProtocolOfWriter>(status, core);
             const MIGRtpsGuid writer = ddsparticipant::guidFromHandle(*publication_handle);
             // This core call reports no reason, so the step rests on its result alone and the
             // lambda leaves both output parameters unnamed.
